When the tag check finds a tag written as a string literal in a game source, it reports only the file and line, and always says to add the tag to game/common/Tags.h. That advice is wrong when the header already spells the tag, as it does for "Star": the author should use the existing constant. The failure should quote the tag it found and name the constant that already spells it. It should ask for an addition only when the header has no such tag. Tests should cover both kinds of advice. The same calls must still be reported.

The check walks the game sources and collects a "file:line" string for each SetTag or CompareTag call whose argument starts with a quote. The test then turns each string into a failure with one fixed ending, "tag written as a literal; add it to game/common/Tags.h". Nothing in that message depends on which tag was written, because the regex stops at the opening quote and the tag text is never captured.

The fixed ending fits only one of the two situations that lead here. If somebody writes a new tag, adding it to the header is right. If somebody writes SetTag("Star"), the header already has kStar, and following the message literally gives a second constant for the same string. That works against the purpose of the header, which is to spell each tag once. I expect this second situation to be the more common one, since most code deals with tags that already exist.

Two pieces of information are missing: the text of the literal, and the constant that spells it. For the first, I extend the regex with a second group, [^"\n]*, after the opening quote. The group may match nothing, so each call that matches today still matches, including one with an empty literal. It also stops at a line break, so a malformed source cannot make it run on through the rest of the file.

The scan then has to return two things per finding, so a list of plain strings no longer fits. I use a small struct, LiteralTag, with where and tag. I could have built the whole message inside the scan and kept the string list, but then the scan would also have to know about the header's constants. Keeping the finding separate from the advice also lets me test the advice without planting a bad call in a game source.

For the constant names there are two options. One is a table in the test that pairs each constant with its name. It would be simple, but it would be a second list to maintain, and a forgotten row would bring back exactly the wrong advice I want to remove. The other is to read the declarations from Tags.h itself. They all have the form const char* kName = "Text", one per line, so a short regex over the lines is enough. I choose this option, because a new tag declared in that form is then known without touching the test.

ConstantsByTag builds a map from the tag text to the constant's name, and LiteralTagAdvice looks up one tag in it. A hit gives "use Tags::" followed by the name, and a miss gives the present wording, "add it to game/common/Tags.h". The test reads the header once before its loop rather than once per finding.

Take CompareTag("Star") on line 40 of game/Head.cpp as an example. Today the failure ends with ": tag written as a literal; add it to game/common/Tags.h" after the path and line. With the new lines the ending is ": tag "Star" written as a literal; use Tags::kStar". For SetTag("Balloon") the lookup finds nothing, so the ending is ": tag "Balloon" written as a literal; add it to game/common/Tags.h", which is the right request for a tag the header does not have.

The lookup is exact, and I want it to stay that way. "star" in lower case or "SniperBullet" without its space is not the tag the header spells, so the advice does not claim that a constant exists for it. Guessing a near match would be friendlier for a typing error, but it could also point to the wrong tag, and the quoted text already lets the author see the mistake.

Reading the header as text has one weakness: if the file moves or the declarations take another form, the map becomes empty or incomplete. The main test would not notice, because it looks at the map only when there is a literal to report. A separate test therefore has to exercise the reader against the real header.

That test pins the advice for kStar, for kMainCamera and for kSniperBullet, whose text contains a space. It also checks that each row of Tags::kShots has a constant in the map, so a declaration that the reader misses there shows up by its tag. For the other branch it passes "star", "SniperBullet" and an empty string, and expects the request to add the tag each time. An empty map would fail the first half, and a lookup that is too generous would fail the second.

The condition for passing does not change: an empty list still passes, and each literal found is still a failure of its own. The only difference a reader of the results notices is the message text. The one new include is the standard map header; the regex and file stream facilities are already used by the scan.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,16 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// "file:line" of every tag written as a string literal in a game source.
-std::vector<std::string> LiteralTagsInGameSources() {
+// A tag written as a string literal in a game source, and the "file:line" of the call.
+struct LiteralTag {
+    std::string where;
+    std::string tag;
+};
+
+std::vector<LiteralTag> LiteralTagsInGameSources() {
     // Matches either call when a quote follows the bracket. The \s* also spans line breaks, so a
     // call wrapped onto the next line is found, while an argument such as Tags::kStar is not
     // matched.
-    static const std::regex literalTag(R"re((SetTag|CompareTag)\(\s*")re");
+    // The second group is the tag itself.
+    static const std::regex literalTag(R"re((SetTag|CompareTag)\(\s*"([^"\n]*))re");
     // The folder above the content folder holds the game sources. The scan stays inside its "game"
     // folder, so tests may use literals.
     const fs::path root = fs::path(SKYRUN_CONTENT_DIR).parent_path();
-    std::vector<std::string> found;
+    std::vector<LiteralTag> found;
     for (const auto& entry : fs::recursive_directory_iterator(root / "game")) {
         const fs::path& path = entry.path();
         if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h"))
@@ -42,16 +49,40 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), literalTag);
              it != std::sregex_iterator(); ++it) {
             const long line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
-            found.push_back(fs::relative(path, root).string() + ":" + std::to_string(line));
+            const std::string where = fs::relative(path, root).string() + ":" + std::to_string(line);
+            found.push_back({where, it->str(2)});
         }
     }
     return found;
 }
 
+// The name of the constant that spells each tag. Read from the tags header itself, so there is no
+// second list to keep in step with it.
+std::map<std::string, std::string> ConstantsByTag() {
+    static const std::regex constant(R"re(const char\* (k\w+) = "([^"]*)")re");
+    std::ifstream in(fs::path(SKYRUN_CONTENT_DIR).parent_path() / "game/common/Tags.h");
+    std::map<std::string, std::string> constants;
+    std::string line;
+    std::smatch match;
+    while (std::getline(in, line))
+        if (std::regex_search(line, match, constant)) constants.emplace(match.str(2), match.str(1));
+    return constants;
+}
+
+// What to do about a literal: use the constant that already spells the tag, or else add one.
+std::string LiteralTagAdvice(const std::map<std::string, std::string>& constants,
+                             const std::string& tag) {
+    const auto known = constants.find(tag);
+    if (known == constants.end()) return "add it to game/common/Tags.h";
+    return "use Tags::" + known->second;
+}
+
 TEST(TagsTest, EveryTagComesFromTheTagsHeader) {
+    const std::map<std::string, std::string> constants = ConstantsByTag();
     // An empty list passes, and each literal found is reported as a failure of its own.
-    for (const std::string& where : LiteralTagsInGameSources())
-        ADD_FAILURE() << where << ": tag written as a literal; add it to game/common/Tags.h";
+    for (const LiteralTag& literal : LiteralTagsInGameSources())
+        ADD_FAILURE() << literal.where << ": tag \"" << literal.tag << "\" written as a literal; "
+                      << LiteralTagAdvice(constants, literal.tag);
 }
 
 TEST(TagsTest, ShotsAreFoundByTagAndOnlyThunderElectrocutes) {
@@ -66,6 +97,19 @@
     // Tags that are not shots, unlisted text and empty text must all give null.
     for (const char* other : {Tags::kPlayer, Tags::kStar, Tags::kLootBox, Tags::kGround, "bullet", ""})
         EXPECT_EQ(Tags::FindShot(other), nullptr) << other;
+}
+
+TEST(TagsTest, AdviceNamesTheConstantOnlyForATagTheHeaderSpells) {
+    const std::map<std::string, std::string> constants = ConstantsByTag();
+    EXPECT_EQ(LiteralTagAdvice(constants, Tags::kStar), "use Tags::kStar");
+    EXPECT_EQ(LiteralTagAdvice(constants, Tags::kMainCamera), "use Tags::kMainCamera");
+    EXPECT_EQ(LiteralTagAdvice(constants, Tags::kSniperBullet), "use Tags::kSniperBullet");
+    // A shot missing here means that its declaration was not recognised in the header.
+    for (const Tags::ShotTag& shot : Tags::kShots)
+        EXPECT_EQ(constants.count(std::string(shot.tag)), 1u) << shot.tag;
+    // The match is exact, so a near miss is not taken for the tag it resembles.
+    for (const char* unknown : {"star", "SniperBullet", ""})
+        EXPECT_EQ(LiteralTagAdvice(constants, unknown), "add it to game/common/Tags.h") << unknown;
 }
 
 // Own names and key words are collected in separate sets, because one name may well appear in both
